A wall texture composed of patches accepts just Doom patches today. When one of its patch lumps is a PNG or JPEG file, the file's first bytes are taken for a patch header, and the program normally stops with a "Bad patch" error, although the same file is a valid picture elsewhere.

PNG and JPEG patches should be drawn into composed textures at their origin, clipped to the texture and in the nearest palette colours. Mostly transparent pixels should leave what lies beneath. A PNG or JPEG patch that cannot be decoded should remain fatal, with a message that says so and names its lump and file.

The composed texture reader treats each patch lump as a Doom patch. It takes the first two bytes as a little-endian width and then asks whether a column table of that width fits into the lump. Nothing looks at what kind of data the lump holds, so a PNG or JPEG file goes through the same arithmetic as a real patch header.

A PNG file starts with the bytes 0x89 0x50, which read as a width of 20617. The table check then wants 8 + 4 * 20617 = 82476 bytes. A 64 x 64 PNG in a 300-byte lump fails that check, and the program exits with the message that the header or column table lies outside the lump. A PNG larger than 82476 bytes passes the check, but its compressed data is then taken for column offsets, which probably ends in another fatal error.

A JPEG file starts with 0xFF 0xD8, which reads as -9985. The negative width goes straight into the same error. Neither kind of file is therefore usable as a patch now, and the message blames a damaged header when the file may be perfectly sound. Since the file already decodes images through DecodeImageFile, the missing part is the step from a decoded picture to the composed buffer.

The composed buffer has depth 1, so the decoded colours have to become palette indices. The alternative is a true-colour buffer for textures with such patches. I reject it because the header of this unit promises depth 1 for composed textures, and the texture cache expands the result with a palette that it chooses itself. Keeping indices means that a decoded patch goes through the same palette expansion as the Doom patches next to it.

The nearest index is the one with the smallest squared distance over red, green and blue. For a pixel of (250, 4, 4), a palette entry (255, 0, 0) has the distance 25 + 16 + 16 = 57, while (239, 0, 0) has 121 + 16 + 16 = 153, so the first is taken. When two entries are equally near, the lower index wins, because a later entry replaces the best one only if it is strictly nearer.

Index 247 must be left out of the search. It is kTransparentPixel, and VisibleIndex exists so that no source pixel ever lands as that value. If a decoded pixel matched it, an opaque part of the picture would turn into a hole. Skipping the entry during the search is better than passing the result through VisibleIndex, since that would turn the pixel black instead of giving it the second-best colour.

The palette for the match should be the one that the indices are later shown with. An image record has a palette_lump_, where -1 stands for the global palette, so I use that lump when it is set and holds at least kPaletteBytes, and the first global palette otherwise. I infer that the texture cache makes the same choice when it expands the buffer. That still has to be checked, because a mismatch would shift the colours of such patches.

A search over 255 entries for every pixel is wasteful, as pictures repeat their colours. PaletteMatcher therefore keeps each answer in an std::unordered_map keyed by the packed colour. Remembering just the previous colour would be simpler, but it would not help with dithered or noisy pictures. The matcher lives for one patch, so the table of answers is released once the patch is drawn, and a texture made of Doom patches never creates one.

Transparency needs a rule, because an index is either drawn or not. I draw a pixel with an alpha of 128 or more and skip one below that. A skipped pixel leaves the buffer alone, so an earlier patch shows through, exactly as it does in the gaps between posts. A three-channel picture has no alpha, and its pixels are all drawn. Where no patch has drawn anything, the pixel keeps the clear index that ClearIndexFor gives.

The rows need care, since the decoder delivers its picture bottom row first and the composed buffer is stored the same way, while origin_y_ counts down from the top. I walk the rows of the texture from the top and flip both sides. For a picture 16 rows high at origin_y_ 8 in a texture 128 rows high, the top row is source row 15 and lands in buffer row 119. A plain row copy would be right only for a picture whose bottom edge falls on that of the texture.

Clipping is done before any pixel is touched. The visited columns and rows are the overlap of the picture with the texture, and the far edges are computed in 64 bits, so that an extreme origin cannot overflow the sum. With an origin_x_ of -8 and a picture 64 wide, the columns 0 to 55 are drawn in a texture at least that wide, starting with picture column 8. A picture that lies wholly outside gives an empty loop.

Recognition goes through DetectImageFormat, and I accept kImagePNG and kImageJPEG alone. TGA files have no leading signature that sets them apart, so accepting kImageTGA could take a real Doom patch away from the column reader. Any lump that is neither PNG nor JPEG continues to the existing width and table check, and that error keeps its text. The lump is already in memory, so a non-copying MemFile over its bytes is enough for the decoder, and the bytes outlive it.

A PNG or JPEG that cannot be decoded stays fatal. The single-image reader replaces such a file by a transparent picture, but the contract for composed textures is that a bad patch is fatal and that the message names its lump and file. I keep to that, with a text saying that the image file cannot be decoded instead of one about a column table. For a cut PNG this changes the wording of the error, and not the outcome.

A test should compose a texture from a Doom patch with a small PNG over it. It should check that opaque pixels give the expected indices in the right rows, that a pixel with alpha 127 leaves the lower patch and one with alpha 128 covers it, and that a colour equal to palette entry 247 does not give index 247 in the buffer. One case with a negative origin pins the clipping, and a truncated PNG should give the new fatal message. A lump that is too short for a header should still give the existing message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "ddf/image.h"
 #include "kri/file.h"
@@ -24,14 +25,18 @@
 {
 // Builds a pixel buffer for an image record from its source. ReadAsBlock picks a reader by the
 // record's source type; the patch and composed texture readers both draw through DrawPatchColumn,
-// while image files and file-based definitions go through DecodeImageFile. Sources store their top
-// row first and buffers their bottom row first, so the readers that place pixels themselves flip
-// the rows. Palette-index buffers rely on global_palette.black, so the palette must be loaded
-// before they are read. ExpandPalettedImage, DetermineOpacity and BlackenTransparentPixels then
-// work on finished buffers.
+// while image files and file-based definitions go through DecodeImageFile. PNG and JPEG patches of
+// a composed texture are decoded too, and PaletteMatcher turns their colours into palette indices.
+// Sources store their top row first and buffers their bottom row first, so the readers that place
+// pixels themselves flip the rows. Palette-index buffers rely on global_palette, so the palette
+// must be loaded before they are read. ExpandPalettedImage, DetermineOpacity and
+// BlackenTransparentPixels then work on finished buffers.
 constexpr int kDummyImageSize = 16;
 constexpr int kPatchHeaderBytes = 8;
 constexpr uint8_t kPostEnd = 255;
+// A palette index is either drawn or not, so a pixel of a decoded patch is drawn from this alpha
+// up and left out below it.
+constexpr uint8_t kPatchOpaqueAlpha = 128;
 
 // The placeholder picture, top row first; '#' is the foreground.
 constexpr const char *kDummyPicture[kDummyImageSize] = {
@@ -71,6 +76,57 @@
 {
     return source == kTransparentPixel ? static_cast<uint8_t>(global_palette.black) : source;
 }
+
+// Turns the true colours of a decoded patch into indices of the palette that the image is shown
+// with: its own PLAYPAL lump when it has one, else the global palette.
+class PaletteMatcher
+{
+public:
+    explicit PaletteMatcher(const Image *image)
+    {
+        if (image->palette_lump_ < 0)
+            return;
+        lump_.data.reset(W_ReadLump(image->palette_lump_, &lump_.length));
+        // A lump too short for one palette leaves the global one in use.
+        if (lump_.length >= kPaletteBytes)
+            palette_ = lump_.data.get();
+    }
+
+    // The index with the smallest squared distance to the colour, the lowest one on a tie. Never
+    // the transparent index, so a drawn pixel cannot become a hole.
+    uint8_t Nearest(const uint8_t *rgb)
+    {
+        const uint32_t key = (static_cast<uint32_t>(rgb[0]) << 16) |
+                             (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+        const auto known = known_.find(key);
+        if (known != known_.end())
+            return known->second;
+        int best = 0;
+        int best_distance = 3 * 255 * 255 + 1;  // farther than any two colours are apart
+        for (int i = 0; i < 256; i++)
+        {
+            if (i == kTransparentPixel)
+                continue;
+            const uint8_t *entry = palette_ + i * 3;
+            const int red = entry[0] - rgb[0];
+            const int green = entry[1] - rgb[1];
+            const int blue = entry[2] - rgb[2];
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < best_distance)
+            {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        known_.emplace(key, static_cast<uint8_t>(best));
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    LumpBytes lump_;
+    const uint8_t *palette_ = &global_palette.palettes[0][0][0];
+    std::unordered_map<uint32_t, uint8_t> known_;  // pictures repeat their colours
+};
 
 // The whole source of a record: its package file when it has one, else its lump. Null
 // data when neither can be read.
@@ -108,7 +164,7 @@
 }
 
 // A solid image has its gaps filled with black, so no transparent index is left in it. Other
-// images start out transparent, and whatever no post covers stays so.
+// images start out transparent, and whatever no post or decoded patch pixel covers stays so.
 uint8_t ClearIndexFor(const Image *image)
 {
     return image->opacity_ == kOpacitySolid ? static_cast<uint8_t>(global_palette.black)
@@ -217,8 +273,44 @@
     return buffer;
 }
 
+// Whether a patch lump holds a PNG or JPEG file. Their signatures cannot be the header of a usable
+// patch: read as a width, the one of PNG gives 20617 and the one of JPEG is negative. TGA files
+// have no such signature and could be confused with patches, so they are not accepted.
+bool IsImageFilePatch(const LumpBytes &lump)
+{
+    const ImageFormat format = DetectImageFormat(
+        lump.data.get(), std::min(lump.length, kImageHeaderBytes), lump.length);
+    return format == kImagePNG || format == kImageJPEG;
+}
+
+// Draws a decoded patch at its origin, clipped to the texture. Pixels that are not opaque enough
+// keep what the buffer already held, as the gaps between posts do.
+void DrawDecodedPatch(const Image *image, ImageBuffer *buffer, const ImageBuffer &picture,
+                      const TexturePatch &patch)
+{
+    PaletteMatcher matcher(image);
+    // The far edges are 64-bit so that extreme origins cannot overflow them.
+    const int64_t right = static_cast<int64_t>(patch.origin_x_) + picture.width_;
+    const int64_t bottom = static_cast<int64_t>(patch.origin_y_) + picture.height_;
+    const int last_x = static_cast<int>(std::min<int64_t>(right, image->width_));
+    const int last_y = static_cast<int>(std::min<int64_t>(bottom, image->height_));
+    for (int y = std::max(patch.origin_y_, 0); y < last_y; y++)
+    {
+        // Here y counts from the top, while both buffers store their bottom row first.
+        const int source_y = picture.height_ - 1 - (y - patch.origin_y_);
+        for (int x = std::max(patch.origin_x_, 0); x < last_x; x++)
+        {
+            const uint8_t *pixel = picture.PixelAt(x - patch.origin_x_, source_y);
+            if (picture.depth_ == 4 && pixel[3] < kPatchOpaqueAlpha)
+                continue;
+            *buffer->PixelAt(x, buffer->height_ - 1 - y) = matcher.Nearest(pixel);
+        }
+    }
+}
+
 // Draws the patches in the order of the definition, so a later patch covers an earlier one where
-// its posts have pixels, and the earlier one shows through the gaps.
+// it has pixels, and the earlier one shows through the gaps. A patch is a Doom patch or a PNG or
+// JPEG file.
 ImageBuffer *ReadComposedTextureAsBlock(const Image *image)
 {
     const TextureDefinition *definition = image->texture_definition_;
@@ -230,10 +322,23 @@
         LumpBytes lump;
         lump.data.reset(W_ReadLump(patch.patch_lump_, &lump.length));
         const uint8_t *data = lump.data.get();
+        if (IsImageFilePatch(lump))
+        {
+            MemFile file(data, lump.length);
+            const std::unique_ptr<ImageBuffer> picture(DecodeImageFile(&file));
+            if (picture == nullptr)
+                ExitWithError(
+                    "Bad patch %s in texture [%s]: its image file cannot be decoded\n"
+                    "in its patch %s\n",
+                    GetLumpNameForNumber(patch.patch_lump_), image->name_.c_str(),
+                    LumpAndFileName(patch.patch_lump_).c_str());
+            DrawDecodedPatch(image, buffer, *picture, patch);
+            continue;
+        }
         // Minus one sends a lump too short for a header into the same error as a negative width. A
         // width of 64 needs at least 8 + 256 = 264 bytes.
         const int patch_width = lump.length >= kPatchHeaderBytes ? Signed16(data) : -1;
-        // A lump whose header or column table does not fit cannot be a patch.
+        // Any other lump whose header or column table does not fit cannot be a patch.
         if (patch_width < 0 || kPatchHeaderBytes + 4 * patch_width > lump.length)
             ExitWithError(
                 "Bad patch %s in texture [%s]: its header or column table lies "
